The audit date test types one date and then empties the field, and it stops there. A program that never stored a date again after an emptied save would pass. So would one whose picker kept the first typed date. Cover a date typed again after emptying, a different date typed over it, and a second emptying, and check the text the field shows each time.

The present table in this test has two entries. The first types `15042026` and expects `2026-04-15`; the second has an empty `tecleado`, so the field is emptied, and expects a null value. The loop ends with the field empty. Nothing checks what happens when the user changes their mind and fills the date in again, which is an ordinary thing to do in the same session.

That return is worth pinning because of the state the emptied field leaves behind: the assertion on `dtpAuditoria` says the hidden picker still holds 15 April 2026 while the field is empty. Typing 15/04/2026 again therefore gives a date the picker may already hold, so a program that reacted only to a change of the picker could miss it. Under the present table, a save that kept storing none after the first emptying would go unnoticed; with the longer table, the third step types `15042026` again and expects `2026-04-15`.

The picker assertion has a weakness of its own. Its expected value is the literal `QDate(2026, 4, 15)`, which fits only because there is a single emptying after a single typed date. A picker stuck on the first typed date would satisfy it. I want a fourth step that types `31032026` over the April date and a fifth that empties the field again; with the literal, that fifth step would wrongly demand 15 April, so the expected date has to come from the case. Each case therefore carries `ultima`, the last date the field held, and the assertion still runs only when `tecleado` is empty. I leave the picker unchecked for typed dates at that point, because the present lines do not establish when it follows the field.

I also compare the field's text after Tab has moved the focus away and before the save. `CampoFecha::texto` gives what was typed, or an empty string when there is no digit, so `15042026` must read `15/04/2026` and an emptied field must read as empty. This separates a keystroke that was lost in the mask from a date that was lost in the save. It matters most in the third step, where typing starts in an empty masked field. I choose 31 March 2026 for the second date because it lies between the 10 March the request starts with and the 15 April already accepted, so it should raise no new question about valid ranges.

Extending this table is better than writing a separate test, since the steps depend on what the previous save left in the same open editor, and the typing and saving are already in the loop. One thing has to change with it: `SCOPED_TRACE` prints `tecleado`, which would be identical for the two emptied steps and for the two April ones. A short name per step makes a failure point to one of the five. The expected success message is queued inside the loop, so every new step gets its own without further work.

@@ -202,12 +202,25 @@
     ASSERT_TRUE(auditoria->isVisible());
     ASSERT_EQ(auditoria->texto(), QStringLiteral("10/03/2026"));
     struct Caso {
+        const char* paso;
         const char* tecleado;  // "" empties the field
+        const char* mostrado;  // the field's text once it is left
+        QDate ultima;          // the last date the field held, the one typed here included
         QVariant guardado;
     };
-    const Caso casos[] = {{"15042026", QStringLiteral("2026-04-15")}, {"", QVariant()}};
+    const QDate abril(2026, 4, 15);
+    const QDate marzo(2026, 3, 31);
+    // Each step starts from what the save before it left in the editor.
+    const Caso casos[] = {
+        {"typed", "15042026", "15/04/2026", abril, QStringLiteral("2026-04-15")},
+        {"emptied", "", "", abril, QVariant()},
+        // The date the picker was left with, typed again.
+        {"typed again", "15042026", "15/04/2026", abril, QStringLiteral("2026-04-15")},
+        {"typed over", "31032026", "31/03/2026", marzo, QStringLiteral("2026-03-31")},
+        {"emptied again", "", "", marzo, QVariant()},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tecleado);
+        SCOPED_TRACE(c.paso);
         enfocar(auditoria);
         QWidget* foco = QApplication::focusWidget();
         QTest::keySequence(foco, QKeySequence::SelectAll);
@@ -217,10 +230,10 @@
             QTest::keyClick(foco, Qt::Key_Delete);
         QTest::keyClick(foco, Qt::Key_Tab);
         ASSERT_NE(QApplication::focusWidget(), auditoria);
+        EXPECT_EQ(auditoria->texto(), QString::fromLatin1(c.mostrado));
         // Emptied, the field leaves its picker on the last date it held.
         if (!*c.tecleado) {
-            ASSERT_EQ(f->control<SelectorFecha>("dtpAuditoria")->valor(),
-                      QVariant(QDate(2026, 4, 15)));
+            ASSERT_EQ(f->control<SelectorFecha>("dtpAuditoria")->valor(), QVariant(c.ultima));
         }
         guion->esperaMensaje(QStringLiteral("Los datos se han guardado correctamente."));
         principal("ID_Guardar");
